When a reader test fails on a herd file from the fixture builder, the only artefact is a binary file, and seeing how its records link up means counting offsets in a hex viewer. Add an opt-in aid: if the environment variable OLDFIXTURE_LISTING_DIR names an existing directory, writing a fixture file should also leave a readable text listing there, one line per record, with its place in the animal's chain, its ear number, its stored event count and its stored next record. Deliberately damaged images must be listable too. Without the variable, writing a fixture must behave as it does today.

`Image::write` joins the records with `bytes()`, opens the target and writes the result, and that is all it does. The output is a flat binary file. If a test that reads it fails, I have to work out by hand which record holds which animal, what its next link says and how many events it claims. The `Image` knows all of this at the moment of writing, because it holds the records, the format with its offsets, and `chains`. That makes `write` the natural place to offer the information.

I want this to be opt-in and to need no change at any call site. A new parameter on `write`, or a new public member, would have to be declared in the header, and somebody would then have to change the failing test to use it. An environment variable avoids both: I set `OLDFIXTURE_LISTING_DIR`, rerun the test and read the listing. When the variable is unset or empty, `write` returns right after the existing write and its existing error check, so normal runs produce the same file and the same exception.

The listing has to describe the stored bytes and not the intention behind them. The tests call `setEventCount` and `setNext` to damage an image, and those damaged images are the ones I most want to look at. So I need a counterpart to `putUnsigned` that assembles `width` bytes, low byte first, into a number. Bytes 0x34 and 0x12 at width 2 give 0x1234 again. If a value was cut to its width when it was stored, the listing shows the cut value, which is also what a reader of the file gets.

The chain position comes from `chains`, not from following the stored links. Following links would need protection against loops, and the fuzz seeds build exactly such a loop by linking the last record of a chain to its first. Taking the position from `chains` and the link from the bytes puts the two side by side, so a mismatch between them is easy to spot. The listing also visits each record once, in file order, whatever the links say.

Take an image whose first chain is {3, 5, 4}. Today `write` leaves the binary file and nothing else. With the variable set, the row for record 3 says chain 0.0 and next 5, the row for record 5 says chain 0.1 and next 4, and the row for record 4 says chain 0.2 and next 0. After `setNext(4, 3)` the last of these says next 3 while still saying chain 0.2, which shows the loop at once. After `setEventCount(3, 99)` the row for record 3 says events 99, however many slots are really filled.

Some records belong to no chain, for instance an empty one appended with `addRecord`, and they get a dash as their position. `records` and `chains` are public members, so a test can also drop records from the end and leave `chains` as it was. A chain entry whose number is not below the record count is therefore passed over. A record shorter than `recordSize` gets a row with only its position and its length, because its fields may lie past its end. An `Image` without a format can still be written today, and it must stay writable, so in that case I skip the listing.

Ear numbers and type letters are raw bytes. They may be zero padding or letters of the old Thai encoding, and putting them straight into a text file would make it awkward to open. I replace each byte outside printable ASCII with a dot. An ear number then always takes eight characters, and a zero type letter shows as a dot. Converting the Thai text would pull the code under test into the fixture, which I would rather keep independent of it.

The listing takes the file name of the fixture plus `.txt`, so a fixture called EMPTY gives EMPTY.txt. It goes into the named directory and not beside the herd file, since the tests probably write to temporary directories that disappear with the test. Two fixtures with the same file name overwrite each other's listing, and the latest one stays. That is acceptable when I rerun a single failing test, and a comment should say so.

If the listing cannot be written, I throw a `std::runtime_error` with its own message, in the same way as for the herd file. Someone who sets the variable wants the listing, and a mistyped directory that silently produces nothing would waste their time. I do not create the directory, so it has to exist beforehand. The herd file is already written by then, and its own failure message keeps its wording.

A test for this should set the variable to a temporary directory, write a small image with one continuation record, and check the chain position, event count and next number in the rows. It should repeat that after `setNext` has closed a loop, and again with the last record removed from `records`. It should also check that no listing appears when the variable is unset, and that the herd file's bytes are equal in both cases.

@@ -4,10 +4,15 @@
  * one head record per animal, then the continuation records with their links, and keeps each
  * animal's record chain in Image::chains. The Image setters then change chosen records in place.
  * Every offset comes from the HerdFileFormat, so one builder serves each format.
+ * With OLDFIXTURE_LISTING_DIR set to a directory, write also leaves a text listing of the records
+ * there, for looking into a failed test.
  */
 #include "oldherdfixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
@@ -24,6 +29,15 @@
 {
     for (int i = 0; i < width; ++i)
         record[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Reads `width` bytes, low byte first, as putUnsigned writes them.
+qint64 takeUnsigned(const QByteArray &record, int offset, int width)
+{
+    qint64 value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= qint64(std::uint8_t(record[offset + i])) << (8 * i);
+    return value;
 }
 
 // Always writes OldTextSize bytes: a shorter text is padded with zero bytes and a longer one is
@@ -56,6 +70,51 @@
     }
 }
 
+// `size` bytes as text, with a dot for each byte outside printable ASCII.
+QByteArray readableText(const QByteArray &record, int offset, int size)
+{
+    QByteArray text = record.mid(offset, size);
+    for (char &c : text) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return text;
+}
+
+// One line per record in file order. The chain position (animal.step, both from 0) comes from
+// Image::chains and the other fields from the stored bytes, so a damaged link or count shows.
+QByteArray listingOf(const Image &image)
+{
+    const HerdFileFormat &format = *image.format;
+    std::vector<QByteArray> places(image.records.size(), "-");
+    for (size_t a = 0; a < image.chains.size(); ++a) {
+        const std::vector<qint64> &chain = image.chains[a];
+        for (size_t i = 0; i < chain.size(); ++i) {
+            // A test may have dropped records that the chain still names.
+            if (size_t(chain[i]) < places.size())
+                places[size_t(chain[i])] =
+                    QByteArray::number(qint64(a)) + '.' + QByteArray::number(qint64(i));
+        }
+    }
+
+    QByteArray listing;
+    for (size_t r = 0; r < image.records.size(); ++r) {
+        const QByteArray &record = image.records[r];
+        listing += "record " + QByteArray::number(qint64(r)) + "  chain " + places[r];
+        if (record.size() < format.recordSize) {
+            listing += "  only " + QByteArray::number(qint64(record.size())) + " bytes\n";
+            continue;
+        }
+        listing += "  use " + QByteArray::number(takeUnsigned(record, format.inUse, 1));
+        listing += "  letter " + readableText(record, format.typeLetter, 1);
+        listing += "  ear " + readableText(record, format.earNumber, hervold::OldTextSize);
+        listing += "  events " + QByteArray::number(takeUnsigned(record, format.eventCount, 2));
+        listing += "  next "
+            + QByteArray::number(takeUnsigned(record, format.next, format.nextWidth)) + '\n';
+    }
+    return listing;
+}
+
 } // namespace
 
 Event Event::at(int day, int code, int parity)
@@ -108,6 +167,15 @@
     const QByteArray all = bytes();
     if (!file.open(QIODevice::WriteOnly) || file.write(all) != all.size())
         throw std::runtime_error("the fixture file cannot be written");
+
+    // The listing is named after the herd file; a later file of the same name replaces it.
+    const QString listingDir = qEnvironmentVariable("OLDFIXTURE_LISTING_DIR");
+    if (listingDir.isEmpty() || !format)
+        return;
+    QFile listing(QDir(listingDir).filePath(QFileInfo(path).fileName() + QStringLiteral(".txt")));
+    const QByteArray text = listingOf(*this);
+    if (!listing.open(QIODevice::WriteOnly) || listing.write(text) != text.size())
+        throw std::runtime_error("the fixture listing cannot be written");
 }
 
 void Image::setEventCount(qint64 record, int count)
